The BeiDou comparison against convbin runs on a single set of ephemeris values, so each signed clock, group-delay and orbit field is checked with one sign only, and all parity bits in the words are zero. A decoder that loses a sign, or lets parity bits slip into a field, could still pass. Please have the comparison cover these fields in both signs, for D1 and D2, and with the parity bits set. Parity must not alter the D1 ionosphere values either, although convbin's records give no reference for them. The existing checks should stay.

The BeiDou test takes one published ephemeris, uses it as C08 in the D1 layout, copies it to C03 with `satH1` set to 1 for the D2 layout, and gives the same words to convbin and to `GNSS_BD2RAWEPHEM`. It then compares the two results field by field. The method is sound, but all the evidence comes from one set of counts, so each field is seen with exactly one sign.

That matters because most of these fields are two's complement numbers of odd widths, and several are split over two words or two pages. Sign extension has to be right for each of them separately. If a field happens to be positive in the published set, a decoder that reads it as unsigned gives the correct value, and the test cannot tell the difference.

The group delays show this well. `tgd1` is 9 in the published counts and takes 10 bits. A signed and an unsigned reading of that pattern both give 9. For the count -9 the signed reading gives -9, while the unsigned reading gives 1015. Today only the first pattern is ever presented, so a missing sign extension there would pass unnoticed.

The second gap is parity. The frame builders write the parity bits as 0, that is, the low 4 bits of the first word and the low 8 bits of the other nine. A satellite sends real parity there, and the decoder's contract is to ignore it. With zeros in those positions, a decoder that forgets to mask them off still produces the correct number.

A concrete case is a 16-bit field whose upper 10 bits end one word and whose lower 6 bits open the next. Suppose a decoder forms it as the first word shifted right by 2, ORed with the low part. For the value 6044 the low six bits are 28, and with zero parity the result is 6044. With the parity bits set, six of them land on the low part and turn it into 63, so the result is 6079. Only the second input exposes the mistake.

For the signs I negate the signed counts of the published set instead of inventing a second ephemeris. The union of the two sets then shows each of the 18 signed clock, group-delay and orbit fields as positive once and negative once, and that is easy to verify by reading. A negative inclination is not a physical orbit, but neither decoder is asked to compute a position here; they only convert bits to numbers.

Negation needs some care about range and zero. The published values of those 18 fields are far enough from the most negative count that their negatives still fit. The ionosphere counts are different: one of them is -128 in 8 bits, and its negative does not fit, so I leave all eight alone. Negating a zero would test nothing, so the helper expects each count to be nonzero before it flips it.

I keep the satellite numbers, the week, the time of clock, the time of ephemeris and the order of the frames as they are. convbin has its own conditions for writing a record, and the present comment already notes one about GEO satellites needing a D1 ephemeris first. It probably also checks that the subframe times agree. Changing only the signed quantities avoids disturbing any of that, and the unsigned eccentricity and square root of the axis stay unchanged for the same reason.

For parity I set all the bits to ones instead of computing real BCH parity. Ones make any leak visible wherever the affected field holds a zero, and the existing zero case covers the opposite direction. Computing the code would add an encoder that itself needs checking. It also buys nothing for our decoder, because its header states that parity is not checked. convbin probably does not verify it in this kind of frame either, since the zero parity already in use is accepted.

The comparison body moves into a function that takes the counts and whether the parity bits are set, and the existing test calls it with the published counts and clear parity. The alternative is a loop over cases inside one test, but separate tests name the broken property directly when they fail. `REQUIRE_CONVBIN` stays in the test bodies, because it skips by returning from the function it stands in, and a skip inside a helper would not stop its caller.

Comparing two decoders leaves one weakness: both could be wrong in the same way. For signs that is cheap to exclude, since the test knows the counts it has encoded. I therefore also expect convbin's value to be negative exactly when the count is negative, at the positions of the record that hold those 18 fields. With that, agreement between the decoders means agreement on the intended sign.

The test asks for two records but does not say that they belong to different satellites. If both were C08, the D2 branch would never run, and the loop would still be satisfied. An inequality between the two `prn` values closes that. Each satellite's words are sent once in the generated file, so one record for each is what convbin should write.

The ionosphere values need separate treatment, because the records that the test reads do not carry them and the comparison looks only at `HasIonosphere`. I decode the same D1 words with parity clear and with parity set, and require the eight `Alpha` and `Beta` members to be equal. This assumes nothing about their scale factors, and it runs even where convbin is not installed. It checks only that parity has no influence, not the values themselves.

What the tests should pin down is then clear: the published set as before, the negated set, both sets with parity bits set, and an unaffected ionosphere. All existing expectations remain, and they now apply to every BeiDou case, so the week, `SatH1`, the toe and the unsigned orbit fields are compared again under parity. The opening comment gains a sentence on the signs and parity, and `<utility>` is included for the pairs in the sign table.

@@ -1,6 +1,8 @@
 // The ephemeris decoders against RTKLIB's convbin, the reference decoder:
 // real GPS and Galileo logs from the captures, and BeiDou D1/D2 words that
 // convbin reads from u-blox frames carrying the very words our log holds.
+// The BeiDou words carry each signed clock, delay and orbit field with both
+// signs, and their parity bits both clear and set.
 // Every field is compared to the precision RINEX prints (12 digits).
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EphemerisConvbin.h"
@@ -110,6 +113,28 @@
   }
 }
 
+// `c` with every signed field of the clock, the group delays and the orbit
+// negated, so that a field positive in one set is negative in the other. The
+// unsigned fields stay, and so does the ionosphere: its count -128 has no
+// negative in 8 bits.
+BeidouEphemerisCounts WithSignsFlipped(BeidouEphemerisCounts c) {
+  for (int64_t* field : {&c.a0, &c.a1, &c.a2, &c.tgd1, &c.tgd2, &c.crs, &c.deltaN, &c.m0, &c.cuc, &c.cus, &c.cic,
+                         &c.omega0, &c.cis, &c.i0, &c.crc, &c.omega, &c.omegaDot, &c.idot}) {
+    EXPECT_NE(*field, 0) << "a zero has no sign to flip";
+    *field = -*field;
+  }
+  return c;
+}
+
+// The words with all their parity bits set, which the builders write as 0:
+// the low 4 bits of word 1 and the low 8 bits of words 2-10.
+BeidouWords WithParityBitsSet(BeidouWords rows) {
+  for (auto& row : rows) {
+    for (size_t w = 0; w < row.size(); ++w) row[w] |= w == 0 ? 0xFu : 0xFFu;
+  }
+  return rows;
+}
+
 // A u-blox RXM-SFRBX frame carrying ten BeiDou words of one satellite.
 std::string UbxBeidouWords(int prn, const std::vector<uint32_t>& words) {
   std::string payload;
@@ -127,13 +152,28 @@
   return std::string("\xB5\x62", 2) + body + static_cast<char>(a) + static_cast<char>(b);
 }
 
-TEST(EphemerisReference, BeidouD1AndD2WordsDecodeAsConvbinDecodesThem) {
-  REQUIRE_CONVBIN(convbin);
-  BeidouEphemerisCounts meo = PublishedBeidouC08();
-  BeidouEphemerisCounts geo = PublishedBeidouC08();
+// convbin's BeiDou record `v` gives each signed field the sign of its count:
+// two decoders that both lose a sign would still agree with each other.
+void ExpectSignsOfCounts(const BeidouEphemerisCounts& c, const std::vector<double>& v) {
+  ASSERT_GE(v.size(), 27u);
+  const std::vector<std::pair<size_t, int64_t>> fields = {
+      {0, c.a0},      {1, c.a1},   {2, c.a2},   {4, c.crs},   {5, c.deltaN},    {6, c.m0},
+      {7, c.cuc},     {9, c.cus},  {12, c.cic}, {13, c.omega0}, {14, c.cis},    {15, c.i0},
+      {16, c.crc},    {17, c.omega}, {18, c.omegaDot}, {19, c.idot}, {25, c.tgd1}, {26, c.tgd2}};
+  for (const auto& f : fields) EXPECT_EQ(v[f.first] < 0, f.second < 0) << "value " << f.first << " of the record";
+}
+
+// The counts of C08, sent as D1 words by C08 and as D2 words by the GEO
+// satellite C03, decode as convbin decodes them.
+void ExpectBeidouAsConvbin(const std::string& convbin, const BeidouEphemerisCounts& meo, bool parityBitsSet) {
+  BeidouEphemerisCounts geo = meo;
   geo.prn = 3;
   geo.satH1 = 1;
-  const BeidouWords d1 = BeidouD1(meo), d2 = BeidouD2(geo);
+  BeidouWords d1 = BeidouD1(meo), d2 = BeidouD2(geo);
+  if (parityBitsSet) {
+    d1 = WithParityBitsSet(d1);
+    d2 = WithParityBitsSet(d2);
+  }
 
   // convbin only writes a GEO ephemeris once it has seen a D1 one.
   std::string ubx;
@@ -145,6 +185,7 @@
   }
   const auto records = ReferenceRecords(convbin, "ubx", dir.file("beidou.ubx"), dir, 'C');
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].prn, records[1].prn) << "one record of C08 and one of C03";
 
   for (const auto& r : records) {
     SCOPED_TRACE("C" + std::to_string(r.prn));
@@ -153,6 +194,7 @@
     ASSERT_TRUE(eph.Decoded);
     EXPECT_EQ(eph.PRN, r.prn);
     const auto& v = r.v;
+    ExpectSignsOfCounts(isGeo ? geo : meo, v);
     EXPECT_EQ(eph.Toc, static_cast<int>(r.SecondsOfWeek()));
     EXPECT_RINEX(eph.A0, v[0]);
     EXPECT_RINEX(eph.A1, v[1]);
@@ -166,4 +208,42 @@
   }
 }
 
+TEST(EphemerisReference, BeidouD1AndD2WordsDecodeAsConvbinDecodesThem) {
+  REQUIRE_CONVBIN(convbin);
+  ExpectBeidouAsConvbin(convbin, PublishedBeidouC08(), false);
+}
+
+TEST(EphemerisReference, BeidouFieldsOfTheOppositeSignDecodeAsConvbinDecodesThem) {
+  REQUIRE_CONVBIN(convbin);
+  ExpectBeidouAsConvbin(convbin, WithSignsFlipped(PublishedBeidouC08()), false);
+}
+
+TEST(EphemerisReference, BeidouParityBitsLeakIntoNoFieldOfTheRecord) {
+  REQUIRE_CONVBIN(convbin);
+  {
+    SCOPED_TRACE("published signs");
+    ExpectBeidouAsConvbin(convbin, PublishedBeidouC08(), true);
+  }
+  {
+    SCOPED_TRACE("flipped signs");
+    ExpectBeidouAsConvbin(convbin, WithSignsFlipped(PublishedBeidouC08()), true);
+  }
+}
+
+// The records carry no ionosphere, so here the words with clear parity bits
+// are the reference; convbin is not needed.
+TEST(EphemerisReference, BeidouParityBitsLeakIntoNoIonosphereValue) {
+  const BeidouWords d1 = BeidouD1(PublishedBeidouC08());
+  const GNSS_BD2RAWEPHEM clear(FramedLog(412, BD2RawEphemBody(8, d1)));
+  const GNSS_BD2RAWEPHEM set(FramedLog(412, BD2RawEphemBody(8, WithParityBitsSet(d1))));
+  ASSERT_TRUE(clear.Decoded);
+  ASSERT_TRUE(set.Decoded);
+  ASSERT_TRUE(clear.HasIonosphere);
+  ASSERT_TRUE(set.HasIonosphere);
+  const auto ionosphere = [](const GNSS_BD2RAWEPHEM& e) {
+    return std::vector<double>{e.Alpha0, e.Alpha1, e.Alpha2, e.Alpha3, e.Beta0, e.Beta1, e.Beta2, e.Beta3};
+  };
+  EXPECT_EQ(ionosphere(set), ionosphere(clear));
+}
+
 }  // namespace
